When a save of a run file fails, the explanation depends on how the run's path is spelled. If the run is opened through a symbolic link or a relative path, and the read-only error names the same file by another path, the retry question gives the advice to use Save As but does not offer it. If a link leads into a folder that the user may not write, the message says just "Permission denied" and does not name that folder. Both cases should get the same explanation and choices as a plainly spelled path. Questions about other read-only files must stay as they are.

The read-only branch of `saveRetryQuestion` decides whether the failure concerns the run's own file by building the description of `readOnlyRunFileError` for `pRunFile` and comparing it with `pError.description()`. That is a string comparison, so it holds only when both sides spell the path in exactly the same way. The save throws its error with the path of its own target, while the main form asks the question with the run's `OriginalPath()`. These two are probably equal most of the time, but nothing in the comparison allows for a link or a relative path.

Suppose `pRunFile` is `/home/me/run.dat`, a link to `/data/runs/run.dat`, and the error names `/data/runs/run.dat`. Today the descriptions differ, so the result is the description plus `kTryAgain`, with `offersSaveAs` false. The description itself ends with the advice to save under another name with Save As, so the user reads about a way out that the question does not give. With the paths resolved, the same input gets the sentence that explains Yes, No and Cancel, and `offersSaveAs` is true.

`failedSave` has a related gap. When the cause is the description of number 70, it looks at the folder of `runFile` as spelled. With the same link, a writable `/home/me` and a `/data/runs` that may not be written, the check passes over the folder that matters and the text becomes `/home/me/run.dat: Permission denied`. After the change it becomes `/data/runs is read-only: you may not save run.dat in it.`, which tells the user where the refusal comes from.

Both gaps need the same answer, namely where a path leads, so I put that in one helper, `resolvedPath`. It uses `canonicalFilePath()`, which follows links and removes `..`. That function returns an empty string for a file that does not exist, and two different missing files must not compare equal because of it. In that case I therefore fall back to the cleaned absolute path. A dangling link is thus treated as its own path, which is acceptable because there is no file behind it to compare.

To compare paths I first need the path that the error names, and `NumberedError` has no field for it. Adding one would reach beyond this job. The description is the path followed by a fixed ending, and `readOnlyRunFileError` for an empty path yields exactly that ending, so I can cut it off without repeating the wording here. An error without the ending, such as the plain `readOnlyFileError` for a settings file, does not match and still gets Yes and No. I considered resolving `pRunFile` and comparing descriptions as before, but that fails when the error carries the link's spelling and the run the resolved one. Resolving both sides works in either direction.

For the folder, I keep the spelled path first and try the resolved one only if the first folder gives no refusal. A run in a read-only folder therefore gets the same sentence as now, with the folder named as the user knows it. The resolved folder matters only where the text would otherwise be the bare cause. Whether the save writes through the link or replaces it still has to be checked in the save code, but this order is sensible for both: a link's own read-only folder is still reported first. The existence check on the folder also stays, so a folder that is not there is never called read-only.

Two details limit the effect. The question still prints `pError.description()` unchanged, so it names the file as the error spells it. Hard links are not recognised as the same file, because each has its own canonical path; I accept that, since the result is then the same as today's.

A test should make a link to a file and check that `offersSaveAs` is true when the error names the file and the run names the link, and also the other way round. A read-only error for a different file must still give false. For the folder case, a link into a folder without write permission should name that folder, and this test has to be skipped for root, who may write anywhere.

@@ -11,19 +11,39 @@
 
 const QString kTryAgain = QStringLiteral("\r\n\r\nDo you want to try again?");
 
+// Where the path leads: the file itself behind links and "..", or for a file that is not there the
+// absolute path without "..".
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// That the user may not write the folder of the file, in words; "" where he may or where the folder
+// is not there.
+QString readOnlyFolder(const QFileInfo& file)
+{
+    const QString folder = file.absolutePath();
+    if (!file.absoluteDir().exists() || mayReplaceFile(folder))
+        return QString();
+    return folder + QStringLiteral(" is read-only: you may not save ") + file.fileName() + QStringLiteral(" in it.");
+}
+
 // What failed, in the words of the failure's cause where it has them; a folder that the user may
-// not write is named as such.
+// not write, the run file's own or the one that a link leads to, is named as such.
 QString failedSave(const NumberedError& error, const QString& runFile)
 {
     QString cause = error.cause().isEmpty() ? fileErrorDescription(error.number()) : error.cause();
     if (cause.isEmpty())
         cause = error.description();
     if (cause == fileErrorDescription(70)) {
-        const QFileInfo file(runFile);
-        const QString folder = file.absolutePath();
-        if (file.absoluteDir().exists() && !mayReplaceFile(folder))
-            return folder + QStringLiteral(" is read-only: you may not save ") + file.fileName() +
-                   QStringLiteral(" in it.");
+        // The folder as the user knows it comes first.
+        for (const QString& path : {runFile, resolvedPath(runFile)}) {
+            const QString refusal = readOnlyFolder(QFileInfo(path));
+            if (!refusal.isEmpty())
+                return refusal;
+        }
     }
     return runFile + QStringLiteral(": ") + cause;
 }
@@ -32,6 +52,17 @@
 bool isDriveFailure(long number)
 {
     return number == 57 || number == 61 || number == 68 || number == 71;
+}
+
+// Whether the error is readOnlyRunFileError's for the run file, however the two paths are spelled.
+bool isReadOnlyRun(const NumberedError& error, const QString& runFile)
+{
+    // What the description says after the path.
+    const QString ending = readOnlyRunFileError(QString(), QString()).description();
+    if (!error.description().endsWith(ending))
+        return false;
+    const QString path = error.description().left(error.description().size() - ending.size());
+    return path == runFile || resolvedPath(path) == resolvedPath(runFile);
 }
 
 }  // namespace
@@ -54,8 +85,8 @@
 {
     if (isReadOnlyFileError(pError)) {
         // Another file that the save writes (the settings) is named as it is; only the run's own
-        // file is saved around.
-        if (pError.description() != readOnlyRunFileError(QString(), pRunFile).description())
+        // file, by whichever path the error names it, is saved around.
+        if (!isReadOnlyRun(pError, pRunFile))
             return {pError.description() + kTryAgain, false};
         return {pError.description() + kTryAgain +
                     QStringLiteral("\r\nYes tries again, No saves the run as another file, Cancel saves nothing."),
